When a terminal test waits for an exact frame of the show and none arrives in time, the wait only yields -1. One wrong colour in one cell then looks the same as an empty pane. The failure should say which expected frame the last capture came nearest to, how many cells were wrong, and what the first wrong cell should have held, so the cause can be found from the test output.

waitForExactFrame captures the pane again and again and asks showsExactly about each frame from first to last. showsExactly returns false at the first cell that differs, so it knows the row and column at that moment but discards them. The capture is local to the lambda and is lost as well. After the timeout only -1 is left, and a caller can say no more than that the frame never came.

The comparison therefore has to return the differing cells instead of a bool. I turn showsExactly into wrongCells, which collects them as row * 80 + column and stops once it has `most` of them. Polling passes 1 and checks for an empty result, so it still gives up on a frame at its first wrong cell, as it does now. This matters because a range can cover hundreds of frames of 4000 cells, and counting every difference on every poll would slow the polling down. A separate counting function beside showsExactly would also work, but it would repeat the cell rule and the two copies could drift apart.

The full comparison runs only once, after the timeout, in nearestFrame. It passes the best count so far as the limit for each following frame, so a frame that is no better is dropped early, and on a tie the earlier frame stays. The capture moves out of the lambda so that it survives the wait, and it is replaced by a fresh screen on each poll so that nothing carries over from the previous one. waitFor checks its condition one last time at the end, so the kept capture is one that has just failed against every frame in the range. That is why nearestFrame can rely on at least one wrong cell. I report from inside waitForExactFrame with ADD_FAILURE, which keeps the return value and leaves the call sites alone. A caller that accepted -1 would now fail; callers probably all require a result of at least 0, and that still has to be checked.

Take a capture that matches frame 37 except at row 3, column 5, where the cell should be character 176 with attribute 31 and the pane shows the right glyph in the wrong foreground. Today the result is -1 and nothing else. With the change the result is still -1, but the failure names frame 37, 1 wrong cell, row 3, column 5, character 176, attribute 31 and the shown glyph U+2591. Since U+2591 is the light shade that character 176 stands for, the fault must lie in the colours or the blinking. If the capture is empty, the count is large wherever the frame has visible cells, and the shown glyph is U+20, which points at the pane rather than the painter.

A capture that does match returns the same index as before and records no failure, so the existing exact-frame checks keep their meaning and become no looser. They already exercise wrongCells on the passing path. The new text appears only when a wait has failed, so I add no case that fails on purpose.

@@ -81,16 +81,40 @@
     return {Colour::Kind::Indexed, std::uint32_t((pc & 8) + Terminal::ansiColour(pc))};
 }
 
-// Does a capture-pane -e screen show exactly these cells, glyphs and colours?
-bool showsExactly(const TestTerminal::AnsiScreen& screen, const TextScreen::CellMemory& cells, Shown shown) {
+// The cells (row * 80 + column) whose glyph or colours a capture-pane -e screen does not show as they are in
+// `cells`, up to the first `most` of them; none when it shows them all exactly.
+std::vector<int> wrongCells(const TestTerminal::AnsiScreen& screen, const TextScreen::CellMemory& cells, Shown shown,
+                            std::size_t most) {
     const auto shows = [shown](const TestTerminal::Colour& colour, int pc) { return colour == shownColour(pc, shown); };
+    std::vector<int> wrong;
     for (int r = 0; r < 50; ++r) {
         for (int c = 0; c < 80; ++c) {
             const std::uint8_t ch = cells[2 * (r * 80 + c)], at = cells[2 * (r * 80 + c) + 1];
-            if (!TestTerminal::showsPcCell(screen.at(r, c), ch, at, shows)) return false;
+            if (!TestTerminal::showsPcCell(screen.at(r, c), ch, at, shows)) wrong.push_back(r * 80 + c);
+            if (wrong.size() == most) return wrong;
         }
     }
-    return true;
+    return wrong;
+}
+
+// For a screen that shows none of frames [first, last] exactly: which of them it is nearest to, and what is
+// wrong with it there.
+std::string nearestFrame(const TestTerminal::AnsiScreen& screen, std::size_t first, std::size_t last, Shown shown) {
+    std::size_t nearest = first;
+    std::vector<int> wrong = wrongCells(screen, demo().frames.at(first).cells, shown, 50 * 80);
+    for (std::size_t k = first + 1; k <= last; ++k) {
+        const std::vector<int> other = wrongCells(screen, demo().frames.at(k).cells, shown, wrong.size());
+        if (other.size() >= wrong.size()) continue;
+        nearest = k;
+        wrong = other;
+    }
+    const int r = wrong.front() / 80, c = wrong.front() % 80;
+    std::ostringstream text;
+    text << "the last capture is nearest to frame " << nearest << ", wrong cells: " << wrong.size()
+         << "; the first, at row " << r << ", column " << c << " (from 0), should show character "
+         << int(demo().character(nearest, r, c)) << " with attribute " << int(demo().attribute(nearest, r, c))
+         << " and has glyph U+" << std::hex << std::uint32_t(screen.at(r, c).glyph);
+    return text.str();
 }
 
 // A private tmux server with one pane running kebabia through a small script that notes the terminal's
@@ -223,19 +247,21 @@
     bool cursorShown() const { return format("#{cursor_flag}") == "1"; }
 
     // Waits for a capture that shows one of frames [first, last] exactly, its colours as `mode` says; its
-    // index, or -1.
+    // index, or -1 after a test failure that says how near the last capture came.
     int waitForExactFrame(std::size_t first, std::size_t last, std::chrono::milliseconds timeout,
                           Shown mode = Shown::PcPalette) const {
         int found = -1;
+        TestTerminal::AnsiScreen captured(50, 80);
         waitFor(
             [&] {
-                TestTerminal::AnsiScreen captured(50, 80);
+                captured = TestTerminal::AnsiScreen(50, 80);
                 captured.feedCapture(colouredScreen());
                 for (std::size_t k = first; k <= last && found < 0; ++k)
-                    if (showsExactly(captured, demo().frames.at(k).cells, mode)) found = int(k);
+                    if (wrongCells(captured, demo().frames.at(k).cells, mode, 1).empty()) found = int(k);
                 return found >= 0;
             },
             timeout);
+        if (found < 0) ADD_FAILURE() << nearestFrame(captured, first, last, mode);
         return found;
     }
 
